The stand-in price source in these tests either fills prices or fails without having filled any. The service is therefore not tested against a source that answers for some items and then times out or fails. Please cover that situation: prices already obtained must stand, the next source must be asked for the remaining items alone, and an unanswered item must keep its old price and get the right failure status.

`FakeSource` has three outcomes. With `timeout` or `fail` the function from `source()` throws before it reaches the loop over `prices`, so a failing fake leaves the `PriceMap` untouched. That rules out the mixed case, where a source fills part of the map and then throws. A real source can probably end up there, for instance if it sends more than one request and a later one stalls. The service would then hold a half-filled map together with an exception, and that combination deserves a check.

I want the partial fill as a separate boolean on the fake, off by default, and not as more `Outcome` values. The kind of failure and the moment of failure are independent. As enum values they would need a second timeout and a second fail, and each throw would have to test for two values. With the boolean, the loop moves ahead of the two throws and runs when the outcome is `fill` or when the boolean is set. A fake that leaves the boolean alone still fills only on `fill` and still throws the same error with its table unused. The comment beside the enum says that a failing source never uses its table, so it has to mention the exception.

As an example, take a fuzzwork fake with `{kAlpha, 10}` and the outcome `timeout`. Under the present lines it throws at once, the map still holds kAlpha and kBeta, and the next source is asked for both. With the boolean set, `fill(kAlpha, 10)` runs first. `PriceMap::fill` records fetchSuccess and takes the entry out, so the next source should find just kBeta in its `asked` list.

The new test runs four cases: each kind of first failure, once with later sources that answer and once with later sources that time out. Both records start two days old, at 7 and 8. kAlpha must end as 10 with fetchSuccess in all four cases. kBeta becomes 20 when the next source answers. Otherwise it keeps 8, with fetchTimeout if every source timed out and fetchFail if the first one failed outright. That last pair matters because the status of the unanswered item must still reflect the first source's error, even though that source also delivered a price.

The marketstat fake also offers kAlpha, at 99. `fill` returns false for an identifier that is no longer in the map, so 99 must not replace 10. If the service handed the next source a fresh map after an exception, both the `asked` check and the price check would catch it. evetycoon gets the same outcome as marketstat, so in the unanswered cases no source is left that could supply kBeta. I rely on the service passing one map from source to source, which the description of `PriceMap` as shared by the sources of one fetch supports.

@@ -47,8 +47,10 @@
     std::map<int, double> prices;
     // A run is recorded before the outcome is looked at, so a failing source still shows in runs.
     // With timeout or fail the source throws before it reaches its table, and whatever prices
-    // holds is left unused.
+    // holds is left unused, unless fillsBeforeFailing is set: then the table is filled in first
+    // and the source throws afterwards, like one that breaks off halfway.
     enum class Outcome { fill, timeout, fail } outcome = Outcome::fill;
+    bool fillsBeforeFailing = false;
     struct Run {
         std::vector<int> asked;
         int system;
@@ -73,11 +75,12 @@
                         std::lock_guard lock(mutex);
                         runs.push_back({map.typeIDs(), system, budget});
                     }
+                    // The whole table is offered, also items that this run did not ask for:
+                    // fetch({kAlpha}) with a table of kAlpha and kBeta passes both to fill().
+                    if (outcome == Outcome::fill || fillsBeforeFailing)
+                        for (const auto& [id, price] : prices) map.fill(id, price);
                     if (outcome == Outcome::timeout) throw Network::TimeoutError();
                     if (outcome == Outcome::fail) throw Network::ServerError();
-                    // The whole table is offered, also items that this run did not ask for:
-                    // fetch({kAlpha}) with a table of kAlpha and kBeta passes both to fill().
-                    for (const auto& [id, price] : prices) map.fill(id, price);
                 }};
     }
     std::size_t runCount() {
@@ -262,6 +265,38 @@
     }
 }
 
+// The first source brings kAlpha and then breaks off. Its price stands, and the sources after it
+// are asked for kBeta alone, whose status tells how the whole fetch went.
+TEST_F(PriceServiceTest, PricesFilledBeforeAFailureStand) {
+    using Outcome = FakeSource::Outcome;
+    struct Case {
+        Outcome first, others;
+        PriceStatus status;  // of kBeta, as its price
+        double price;
+    };
+    prefer("fuzzwork market");
+    fuzzwork.fillsBeforeFailing = true;
+    fuzzwork.prices = {{kAlpha, 10}};
+    marketstat.prices = {{kAlpha, 99}, {kBeta, 20}};  // 99 must not replace the 10
+    int id = 0;
+    for (const auto& c : {Case{Outcome::timeout, Outcome::fill, PriceStatus::fetchSuccess, 20},
+                          Case{Outcome::fail, Outcome::fill, PriceStatus::fetchSuccess, 20},
+                          Case{Outcome::timeout, Outcome::timeout, PriceStatus::fetchTimeout, 8},
+                          Case{Outcome::fail, Outcome::timeout, PriceStatus::fetchFail, 8}}) {
+        SCOPED_TRACE("case " + std::to_string(id++));
+        fuzzwork.outcome = c.first;
+        marketstat.outcome = tycoon.outcome = c.others;
+        marketstat.runs.clear();
+        record(kAlpha, PriceStatus::fetchSuccess, 7, 2 * 86400);
+        record(kBeta, PriceStatus::fetchSuccess, 8, 2 * 86400);
+        fetch({kAlpha, kBeta});
+        ASSERT_EQ(marketstat.runs.size(), 1u);
+        EXPECT_EQ(marketstat.runs[0].asked, std::vector<int>{kBeta});
+        EXPECT_EQ(stored(kAlpha), std::make_pair(10.0, PriceStatus::fetchSuccess));
+        EXPECT_EQ(stored(kBeta), std::make_pair(c.price, c.status));
+    }
+}
+
 // The weights fall by one per source still to come: 3, 2 and 1 for three. The first gets 30 * 3 /
 // 6 = 15 seconds. It times out at once, so almost 30 remain and the second gets 2/3 of that, about
 // 20; the last gets whatever is left. The tolerance of 0.5 allows for the time that passes between
